A record whose key names are spelled in another letter case, such as "groupname=" instead of "GroupName=", is found by its identifier, yet its values are not picked up on reading and not changed on updating. The update still reports success, so the user's change is silently lost. Reading and updating group and password blocks should recognise the key names whatever their letter case. An updated line should carry the standard spelling of its name. A password's creation date line must still stay exactly as it is, however its name is spelled.

ReadFields and WriteFields both decide whether a line belongs to a field with name == field.name, which is an exact comparison. The rest of the store is more lenient. FindBlock looks up the identifier line ignoring letter case, and LineStore does the same in IndexOfName, Value and SetValue. A block can therefore be found by a rule that its own fields then fail to meet.

The failure is silent. A line whose name matches none of the fields is passed over in both loops, and nothing records that it was passed over. In UpdateRecord only a missing block leads to a return of true, so a found block in which no line matched still ends with the buffer wiped and false returned. The dialogs raise the data file error only on true, so in this case they carry on as if the record had been written.

Take a group block that holds "GroupID=A1" and "groupname=Q1". Today ReadFields sets GroupID to "A1" and leaves GroupName untouched, so it does not receive "Q1". If the buffer then carries "Q2" as GroupName and is written back, WriteFields compares "groupname" with "GroupName", finds no match and leaves "groupname=Q1" in place. With case ignored, the read gives "Q1", and the update turns the line into "GroupName=Q2".

I want one place that decides which field a name stands for, because the read and the write must never disagree about it. If only the read were lenient, the dialog would show the value and the update would still lose the change. If only the write were lenient, an update could replace a good value with whatever the read had left in the buffer. So I add a small helper, FindField, which walks the field table with EqualsIgnoringCase and returns the matching entry or null, and both loops use it. EqualsIgnoringCase comes from line_rules.h, which already supplies NameOfLine and ValueOfLine, so no new include is needed.

The keep argument needs care. Today UpdatePassword passes the text "CreateDate", and WriteFields skips a line when name == keep. A line "createdate=D1" currently survives only because it matches no field at all. Once the field comparison ignores case, that line would match CreateDate but slip past an exact keep check, and the creation date would be overwritten from the buffer. The exemption therefore has to follow the same rule as the match.

I could call EqualsIgnoringCase a second time for keep, but then two comparisons would have to stay in step. Instead keep becomes a pointer to the buffer member, and WriteFields compares it with the field that FindField has already resolved. UpdatePassword passes &PasswordBuffer::CreateDate. The default is a null member pointer, which equals no entry of the table, so UpdateRecord without that argument exempts nothing, just as the empty text does now. With "createdate=D1" in a password block, the update resolves CreateDate, sees that it is the kept field and leaves the line alone, including its spelling.

For the lines that are rewritten, I have to choose between the file's spelling and the standard one. WriteFields already builds the new line from field.name, and LineStore::SetValue writes the name it is given rather than the one it finds. I keep that, so "groupname=" becomes "GroupName=" on the first update. This also helps any code that may still compare these names exactly, and it lets an oddly spelled block become regular over time.

A few edge cases follow from the new rule. A line without "=" gives an empty name; no key in the field tables is empty, so FindField returns null and the line is skipped without a separate check. If a block holds both "URL=" and "url=", both now set the same field, and the later one wins, which is the rule already stated for repeated names. On update both receive the same value, as two identically spelled lines do today. Key lines that are absent are still not added; that is a documented choice and a separate question.

For a block whose names have the standard spelling, the outcome does not change. Each such name equals its own table entry, and no two keys within either table differ only in case, so the first match is also the only one. The signatures of ReadGroup, ReadPassword, UpdateGroup and UpdatePassword stay as they are, and so does the meaning of their results, so no caller has to change.

Tests should pin down both directions. One reads a group with "groupname=Q1" and expects "Q1" in the buffer, then updates it with "Q2" and expects the line "GroupName=Q2". Another updates a password block that contains "createdate=D1" while the buffer holds a different date, and expects that line to be unchanged character for character. A third has "URL=" followed by "url=" and expects the later value on reading. It still has to be checked that no existing test relies on an oddly spelled key being ignored, though that is probably not the case.

@@ -12,35 +12,41 @@
 namespace tolvane {
 namespace {
 
-// Every line of the block whose name is one of the fields sets that field; a
-// later line of the same name wins.
+// The field whose key name is name, letter case ignored as when the block itself
+// is looked up; null when it is none of the fields. Reading and writing both
+// decide here, so that they always agree on which line holds which field.
+template <typename Buffer, std::size_t N>
+const RecordField<Buffer>* FindField(const std::array<RecordField<Buffer>, N>& fields,
+                                     std::string_view name) {
+    for (const RecordField<Buffer>& field : fields) {
+        if (EqualsIgnoringCase(name, field.name)) return &field;
+    }
+    return nullptr;
+}
+
+// Every line of the block whose name is one of the fields, letter case ignored,
+// sets that field; a later line of the same name wins.
 template <typename Buffer, std::size_t N>
 void ReadFields(const LineStore& lines, BlockRange block,
                 const std::array<RecordField<Buffer>, N>& fields, Buffer& buffer) {
     for (int i = block.first; i <= block.last; ++i) {
         const std::string& line = lines.Line(i);
-        const std::string_view name = NameOfLine(line);
-        for (const RecordField<Buffer>& field : fields) {
-            if (name == field.name) buffer.*field.field = ValueOfLine(line);
-        }
+        const RecordField<Buffer>* field = FindField(fields, NameOfLine(line));
+        if (field != nullptr) buffer.*(field->field) = ValueOfLine(line);
     }
 }
 
-// Rewrites, in place, every line of the block named like one of the fields
-// (except keep); key lines that are missing are not added.
+// Rewrites, in place, every line of the block whose name is one of the fields,
+// letter case ignored, and gives the name its standard spelling. Lines of the
+// field keep stay exactly as they are; key lines that are missing are not added.
 template <typename Buffer, std::size_t N>
 void WriteFields(LineStore& lines, BlockRange block,
                  const std::array<RecordField<Buffer>, N>& fields, const Buffer& buffer,
-                 std::string_view keep = {}) {
+                 std::string Buffer::*keep = nullptr) {
     for (int i = block.first; i <= block.last; ++i) {
-        const std::string_view name = NameOfLine(lines.Line(i));
-        if (name.empty() || name == keep) continue;
-        for (const RecordField<Buffer>& field : fields) {
-            if (name == field.name) {
-                lines.Replace(i, std::string(field.name) + "=" + buffer.*field.field);
-                break;
-            }
-        }
+        const RecordField<Buffer>* field = FindField(fields, NameOfLine(lines.Line(i)));
+        if (field == nullptr || field->field == keep) continue;
+        lines.Replace(i, std::string(field->name) + "=" + buffer.*(field->field));
     }
 }
 
@@ -61,7 +67,7 @@
 template <typename Buffer, std::size_t N>
 bool UpdateRecord(LineStore& lines, std::string_view id, std::string_view kind,
                   const std::array<RecordField<Buffer>, N>& fields, Buffer& buffer,
-                  std::string_view keep = {}) {
+                  std::string Buffer::*keep = nullptr) {
     const BlockRange block = FindBlock(lines, id, kind);
     if (block.first < 0) return true;
     WriteFields(lines, block, fields, buffer, keep);
@@ -84,8 +90,9 @@
 }
 
 bool RecordStore::UpdatePassword(std::string_view id) {
-    // A password's creation date is never rewritten.
-    return UpdateRecord(lines_, id, kPasswordKind, kPasswordFields, password_, "CreateDate");
+    // A password's creation date is never rewritten, however its key is spelled.
+    return UpdateRecord(lines_, id, kPasswordKind, kPasswordFields, password_,
+                        &PasswordBuffer::CreateDate);
 }
 
 }  // namespace tolvane
